When the function given to ChildProcess throws, the exception escapes into the test code that made the object, so the forked child carries on as a second test process. The child should end there instead, with a failing exit code and the cause on its standard error.

In the child, `const int code = fn();` has nothing around it that catches. If `fn` throws, control never reaches the flush or the `_exit` that the comment below it speaks of. The exception leaves the constructor and unwinds the child's copy of the caller's stack. GoogleTest probably catches it there and goes on with the remaining tests inside the child. The unwinding also runs destructors meant for the parent, and a destructor of another `ChildProcess` kills a child that is still running. Meanwhile the parent waits for an exit status that no longer says anything about `fn`.

The exception therefore has to stop where `fn` is called. I catch it there, write its text to `std::cerr` and let the child fall through to the existing flush with `code` at 126. Letting `std::terminate` end the child would also contain the exception, but the abort would skip the stdio flush, losing whatever `fn` had printed and left buffered. Rethrowing in the parent would need the exception carried across the process boundary, which is far more than a test helper needs.

Take an `fn` that throws `std::runtime_error("disk full")`. At present `code` is never set and the child runs on in the caller. Afterwards standard error gets "uncaught exception in child: disk full" and `code` is 126. An `fn` that throws the integer 7 has no text to offer, so the second handler reports an unknown type, also with 126. An `fn` that returns 3 gives 3 both before and after.

An `fn` may return 126 itself, so the message is what settles the cause. `RunInChild` promises nothing for a child that did not end normally, and a nonzero code should give its callers exactly that, though this is worth checking. A test should pin down the exit code 126, the message in `Err()`, and that text printed before the throw still arrives in `Out()`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <poll.h>
 #include <sys/resource.h>
@@ -49,7 +50,17 @@
             if (fd > STDERR_FILENO)
                 ::close(fd);
         }
-        const int code = fn();
+        // An exception must not leave this block: it would unwind into the code that made this
+        // object, and the child would run on there as a second copy of the test program. It ends
+        // the child with exit code 126 instead, and its text goes to standard error.
+        int code = 126;
+        try {
+            code = fn();
+        } catch (const std::exception& e) {
+            std::cerr << "uncaught exception in child: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "uncaught exception of unknown type in child\n";
+        }
         // _exit skips stdio flushing, so buffered output is flushed here or it would never reach
         // the pipes.
         std::fflush(nullptr);
